When the settings fuzzer finds that written settings read back differently, a changed text language is not named, and neither failure of the written file shows its contents. Both findings should say what differs or is wrong and show that file, so they can be diagnosed directly.

firstDifference exists so that a finding says what was lost, but it ends in a plain return nullptr and does not compare textLanguage, although AppSettings has that field and its defaulted operator== includes it. If only the text language changes on the way through the file, the check on reloaded == loaded still aborts, yet the line naming the field is skipped. The fuzz target also holds the bytes the program wrote in written, but prints them neither when SettingsFileCheck::problem complains nor when the reloaded settings differ.

I add the missing textLanguage comparison and make the final return depend on a == b. Listing the field alone would fix today's gap, but the next member added to AppSettings could slip through in the same way. With the fallback, a null result means that the two values are equal, so an unequal pair always produces a line. For the file contents I use one small helper, called in both failure branches. Printing the path instead would be shorter, but it would leave the reader to dig through a temporary folder. I write the bytes with fwrite and an explicit length, because a file that fails the check may hold bytes that a %s format would cut short.

Suppose loaded has textLanguage "eng+deu" and reloaded has "eng". At present firstDifference returns nullptr, and the only explanation is "settings that change when written and read again". With the change, "textLanguage differs" and the written file come first. If skippedVersion differs instead, the output already says "updates differs", and it now also shows the file, where the stored value can be compared.

No condition that makes the target abort changes, and a run without a finding prints nothing new. The cost on a clean input is one more string comparison and one more comparison of the whole settings value. A test would have to pass firstDifference two values that differ only in textLanguage and expect that name, and pass it two equal values and expect nullptr.

@@ -81,7 +81,19 @@
         return "updates";
     if (a.onboardingDone != b.onboardingDone)
         return "onboardingDone";
-    return nullptr;
+    if (a.textLanguage != b.textLanguage)
+        return "textLanguage";
+    // A field that the settings gain and this list lacks must not pass without a word.
+    return a == b ? nullptr : "a field without a name here";
+}
+
+// Shows the file behind a finding: libFuzzer keeps the input that failed, not what the program
+// made of it.
+void printFile(const QByteArray &bytes)
+{
+    std::fputs("the settings file as written:\n", stderr);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
 }
 
 capturo::AppSettings loadFrom(const QString &path)
@@ -137,14 +149,18 @@
     const QByteArray written = saved.readAll();
     saved.close();
     const QString problem = capturo::SettingsFileCheck::problem(written);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
+        printFile(written);
+    }
     check(problem.isEmpty(), "the program's own settings file fails the file check");
     // Read from a file QSettings has not just written, so that the bytes are parsed again.
     writeFile(inputPath, written);
     const AppSettings reloaded = loadFrom(inputPath);
-    if (const char *field = firstDifference(loaded, reloaded))
+    if (const char *field = firstDifference(loaded, reloaded)) {
         std::fprintf(stderr, "%s differs\n", field);
+        printFile(written);
+    }
     check(reloaded == loaded, "settings that change when written and read again");
     return 0;
 }
